The Enter-to-picture benchmark compares the window with the Sixel picture, but it takes on trust that the picture named in a row is the one that was presented. If the graphics screen does not open, or the graph reaches the user some other way, the row still reports a plausible time. If the program ends during a run, the whole benchmark process goes down with it. Such a run should be reported as an error with its reason and carry no time. The time for making the window should come from an attempt that succeeded.

The benchmark's value lies in the comparison between two rows, so each row has to mean what its name says. At present the loop calls `InitGraph`, `DrawAxes`, `DrawCurve` and `PresentGraphIfDue`, reads the clock into `shown`, and passes `shown - enter` to `SetIterationTime`. Nothing between these steps asks whether the screen opened or where the picture went. The only check is on `terminal.errors`, directly after `ReadDisplaySetting`, and it covers only what goes wrong while the setting is read.

That leaves a gap once the graph is opened. Take the "window" row in a case where the setting is read without complaint, but the graph is then not shown in the window. `terminal.errors` is empty at the check, the clock is read after `PresentGraphIfDue`, and the row reports the time of some other display as the window's time. With the new lines, `WhyNotShown` asks `GraphInWindow()`, gets false, and the run is skipped with "the graph was not shown in the window". If the platform has written something to the error stream by then, that text is appended, since it is probably the actual cause.

For the "sixel" row I need evidence from the terminal's output, because I know of no call that names the display in use other than the window. `ChooseDisplay` returns the kind, but it only says what was chosen, not what was written, and it may also wait for terminal answers. `ScriptedTerminal` records all output, so I can look for the picture itself. `HoldsSixelPicture` searches for ESC P, skips digits and semicolons, and requires a `q`. An output containing `ESC P 0;1;0q` therefore counts, while `ESC P +q544e`, a capability query, does not, because `+` is the first character that is not a parameter. Looking for ESC P alone would accept both.

`InitGraph` has its own result, which `GraphResult` returns as 0 on success, and the loop ignores it. I check it right after the call, before `DrawAxes` draws on a screen that may not exist. The call sits inside the timed span, but its cost is negligible beside a picture, and `ShowGraph` probably makes the same check, so the sequence stays comparable to the real one. On failure I return without `CloseGraph`, because nothing was opened. The `ScriptedTerminalScope` destructor clears what is left of the platform's run.

The position of the other check matters. `GraphInWindow` is true only while the graph is in the window, so it has to be asked before `CloseGraph`. It also has to come before the key wait, because `KeyPressed` can have the screen presented again after a stop and continue, and a later picture must not vouch for the first one. I therefore compute `notShown` immediately after `shown` is read, which keeps the search through the output outside the measured interval. The key wait and `CloseGraph` then run as before, and the skip follows them, so the failing run still closes its graph in the normal way.

The way the program ends needs care as well. Under `ScriptedTerminalScope` an end of the program becomes a `ProgramEnded` exception, and the benchmark function does not catch it. If `PlotFormula` or the key wait ends the program, the exception leaves the function, and unless something above catches it, `std::terminate` takes the process down. The other row is then lost, and exit handlers do not run, which probably also leaves the X server behind. I catch the exception and turn it into a skip that names the exit code. An exit code of 101, for example, gives "the program ended with exit code 101".

I use a function try block for this rather than wrapping the loop in a nested `try`. The handler can still use the parameter `state`, the objects inside the loop are already destroyed when it runs, and the body keeps its indentation. Catching only `ProgramEnded` is deliberate: any other exception would be a defect in the benchmark or the platform, and it should stay loud.

`madeMs` has a smaller fault of the same kind. It is stored as soon as `ReadDisplaySetting` returns, before `terminal.errors` is examined. If the first attempt fails after 3 ms and a later repetition succeeds after 40 ms, `madeMs` is already 3 and the condition `madeMs < 0` no longer holds, so `window_made_ms` reports 3. I take the time point `settingRead` at the same place, but store the duration only after the error check has passed. In that example the counter then reports 40, and for a first attempt that succeeds it still measures the same span.

No program behaviour changes, and the benchmark names, units and manual timing stay as they are. Someone reading the results sees a difference only when a run fails: an error row with a reason where there was a number or an aborted process. The comment at the top of the file should say so, because it explains what the rows mean.

There is no natural unit test for a benchmark, but a few things are worth confirming by running it. Both rows should still give times on a machine with Xvfb. Giving the Sixel row a text display in `KRIVKA_DISPLAY` should produce "no Sixel picture was written". I rely on `PresentGraphIfDue` flushing the picture before it returns, which the timing already assumes, and the first of these runs would reveal it if that were wrong.

@@ -3,6 +3,8 @@
 // shown with the formula in its title and painted by SDL's software renderer on an X server of
 // the benchmark's own (Xvfb), or the Sixel picture written. The window is made once, as the
 // program makes it when the setting is read at start; shown and hidden again for each graph.
+// A run that does not present the picture it is named for is reported as an error with the
+// reason, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "platform/screen/display_choice.h"
 #include "platform/screen/graphics.h"
 #include "plot/plot.h"
+#include "tests/support/program_ended.h"
 #include "tests/support/scripted_terminal.h"
 #include "tests/window/xvfb_server.h"
 
@@ -39,7 +42,30 @@
     return server.pid > 0;
 }
 
-void BM_EnterToFirstPicture(benchmark::State& state, const char* display) {
+// Whether the output holds a Sixel picture: ESC P, numeric parameters and q. The queries that
+// begin with ESC P have another character before their q.
+bool HoldsSixelPicture(const std::string& output) {
+    const std::string begin = "\x1bP";
+    for (size_t at = output.find(begin); at != std::string::npos;
+         at = output.find(begin, at + begin.size())) {
+        const size_t end = output.find_first_not_of("0123456789;", at + begin.size());
+        if (end != std::string::npos && output[end] == 'q') return true;
+    }
+    return false;
+}
+
+// Why the picture just presented is not the one the run is named for; empty where it is. To be
+// asked while the graph is open.
+std::string WhyNotShown(bool window, const ScriptedTerminal& terminal) {
+    const bool asNamed = window ? GraphInWindow() : HoldsSixelPicture(terminal.output);
+    if (asNamed) return "";
+    std::string why =
+        window ? "the graph was not shown in the window" : "no Sixel picture was written";
+    if (!terminal.errors.empty()) why += ": " + terminal.errors;
+    return why;
+}
+
+void BM_EnterToFirstPicture(benchmark::State& state, const char* display) try {
     using Clock = std::chrono::steady_clock;
     const bool window = std::string(display) == "window";
     if (window && !Server()) {
@@ -53,12 +79,14 @@
         // As the program does at start: the library is loaded and the window made there, once.
         const Clock::time_point start = Clock::now();
         ReadDisplaySetting();
-        if (window && madeMs < 0)
-            madeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point settingRead = Clock::now();
         if (!terminal.errors.empty()) {
             state.SkipWithError(terminal.errors.c_str());
             return;
         }
+        // Kept only now: an attempt that failed made no window.
+        if (window && madeMs < 0)
+            madeMs = std::chrono::duration<double, std::milli>(settingRead - start).count();
         terminal.Type("sin(x)\r");
         terminal.Type(" ");  // closes the graph
         ReadLine(formula.text, formulaTextLength, true);
@@ -69,17 +97,33 @@
         SetGraphTitle(formula.text);
         int16_t driver = 0, mode = 0;
         InitGraph(driver, mode, "..");
+        const int16_t result = GraphResult();
+        if (result != 0) {
+            const std::string why = "the graphics screen did not open: " + std::to_string(result);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         DrawAxes();
         DrawCurve(formula);
         PresentGraphIfDue();
         const Clock::time_point shown = Clock::now();
+        // Before the key wait, which may present the screen again, and outside the time taken.
+        const std::string notShown = WhyNotShown(window, terminal);
         while (!KeyPressed()) PresentGraphIfDue();
         ReadKey();
         CloseGraph();
+        if (!notShown.empty()) {
+            state.SkipWithError(notShown.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - enter).count());
     }
     // What the start of the run paid for the window, before the intro screen.
     if (window) state.counters["window_made_ms"] = madeMs;
+} catch (const ProgramEnded& ended) {
+    // The scripted terminal's scope turns the program's end into this exception.
+    const std::string why = "the program ended with exit code " + std::to_string(ended.exitCode);
+    state.SkipWithError(why.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_EnterToFirstPicture, window, "window")
